The message builder in the packet tests always writes the same seven numbers at the start of a packed message, so a test cannot ask it for another message type, address, attribute or cost. Let a test choose these numbers. Also check that unusual values, zeros included, leave the printed block and the following message unchanged, both in PrintPacket and in the batch printer.

Packed writes its fixed part from literals: type 2, nodes 52 and 1, net 5020 twice, attribute 0x0101 and cost 0. The five string fields are parameters, but these seven words are not, so a message built this way always starts with the bytes 02 00 34 00 01 00 9C 13 9C 13 01 01 00 00. If a printer began to act on the type word, or searched for a NUL inside the fixed part, messages with these bytes could still print correctly.

The printers are documented to print a message whenever 14 bytes remain, and none of the seven numbers is among the printed lines. That makes the expected result simple: whatever the words hold, the block is the same. The batch printer deserves the same check, because it has to find where messages end before it can share them out. It probably scans for NUL bytes to do that, and a fixed part full of NULs, or without any, is where such a scan would go wrong if it started too early.

I put the seven words in a small struct, FixedPart, whose defaults are the literals used today, and pass it to Packed as a last parameter with a default. Calls that give five strings therefore still produce the same bytes. Seven separate integer parameters would be easy to mix up at the call, and patching bytes with PutWord after building the message would make the test repeat the layout that Packed already knows. Named fields with defaults also let a later test set a single number.

Three sets of values seem enough. With all words 0, the fixed part is 14 NUL bytes and the message begins like the closing zero word, yet it must print because the bytes are there. With type 3 and 65535 in the other six words, only the high byte of the type is NUL. The third set mixes 0x0D, 0x0A and 0x00 bytes, which would end a line or a string if they were read as text. Today Packed cannot produce any of these; with the new parameter, the first set gives 14 zero bytes where the default gives 02 00 34 00 and so on, and the expected text is the same for both.

The test should compare with literal blocks and not only with PrintPacket's output, since a mistake shared by both printers would otherwise pass. A second message, with the text "after", follows the unusual one, so a wrong end of the first message shows up too. I run the batch printer with blocks of 58 and 4096 bytes. The first message is 69 bytes long, so it does not fit the smaller block, while the whole packet of 190 bytes fits the larger one. Zero workers are enough here, because the question is how messages are delimited and not how threads share them.

@@ -92,20 +92,26 @@
 const string DefaultHeaderLines = Lines({"Date:     4.17.124 13:45: 9", "From:     2:5020/52.0",
                                          "To:       2:5020/1.3", "Password: SECRET"});
 
+// The numbers at the start of a packed message, in the order they are stored. None is printed.
+struct FixedPart {
+    std::uint16_t type = 2, origNode = 52, destNode = 1, origNet = 5020, destNet = 5020;
+    std::uint16_t attribute = 0x0101, cost = 0;
+};
+
 // One packed message; text is stored as given (add its NUL yourself).
 string Packed(const string& date, const string& to, const string& from, const string& subject,
-              const string& text) {
+              const string& text, const FixedPart& fixed = FixedPart()) {
     // The fixed part is seven words, 14 bytes, and the strings follow it with a NUL after each.
     // They are stored as date, to, from, subject, while the printed block shows From before To, so
     // mixing up the two names shows in the output.
     string b(14, '\0');
-    PutWord(b, 0, 2);
-    PutWord(b, 2, 52);
-    PutWord(b, 4, 1);
-    PutWord(b, 6, 5020);
-    PutWord(b, 8, 5020);
-    PutWord(b, 10, 0x0101);
-    PutWord(b, 12, 0);
+    PutWord(b, 0, fixed.type);
+    PutWord(b, 2, fixed.origNode);
+    PutWord(b, 4, fixed.destNode);
+    PutWord(b, 6, fixed.origNet);
+    PutWord(b, 8, fixed.destNet);
+    PutWord(b, 10, fixed.attribute);
+    PutWord(b, 12, fixed.cost);
     return b + date + '\0' + to + '\0' + from + '\0' + subject + '\0' + text;
 }
 
@@ -719,6 +725,28 @@
     }
 }
 
+// The fixed part is passed over by its length, whatever it holds: all NUL
+// bytes, hardly any, or bytes that would end a line or a string of the text.
+TEST(ParceldumpBatches, TheFixedPartDoesNotChangeWhatIsPrinted) {
+    const FixedPart parts[] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {3, 65535, 65535, 65535, 65535, 65535, 65535},
+        {0x0D0D, 0x000D, 0x0D00, 0x0A0D, 0x000D, 0x0100, 0x0D00},
+    };
+    const string expected = DefaultHeaderLines + Sep + "\r\n" + Block("AREA:X", {"body"}) +
+                            Block("Netmail", {"after"});
+    for (const auto& part : parts) {
+        const string bytes = Header().Bytes() +
+                             Packed("17 May 24  13:45:09", "Tom", "Joe Sysop", "Hello",
+                                    "AREA:X\r\nbody\r\n" + Nul, part) +
+                             Packed("after\r" + Nul) + ZeroWord;
+        EXPECT_EQ(Print(bytes), expected) << part.type;
+        // The first message is longer than a block of 58; 4096 holds the whole packet.
+        for (std::size_t block : {58u, 4096u})
+            EXPECT_EQ(PrintInBatches(bytes, block, 0), expected) << part.type << " " << block;
+    }
+}
+
 // A packet that ends anywhere: in its header, in a message's fixed part, in
 // any of its strings or its text, in the zero word.
 TEST(ParceldumpBatches, PacketsCutAnywhere) {
